Some record disk tests depend on how quickly the record's own thread gets its work done. Two of them take away what lies in the file's place without knowing that the first read is over. The test for writing at quitting clears the obstruction while an earlier write attempt may still be due. The hung disk test for quitting lets the disk answer before quitting starts. On a slow or lucky run, these four can fail for no good reason or pass without exercising what their names promise. Make them reach the intended situation reliably, with the existing checks kept.

The record is read and written on a thread of its own, and `TailscaleService::create` blocks for at most 200 ms before it goes on without a slow disk's answer. So when `startOnFile()` returns, the first read has usually finished, but this is not guaranteed. The same holds for writes: `finishRefresh()` follows `isLoading`, which says nothing about whether the record's thread is idle. Four tests act as if it were, or leave the order to chance.

In the merge test, a folder sits in the file's place so that the first read fails. The check that `managedServerInfo` is empty cannot tell a failed read from one that has not run yet. Suppose the read takes 300 ms to get going on a loaded machine. Under the present lines, `fs::remove(file)` may then run first, and the read finds no file, a partly written one, or the finished record for 49231. In the last case the test passes although no read ever failed. With a wait before the removal, the read meets the folder and fails, and only then does the folder go.

The test that removes the file while the service runs has the opposite problem. There the first read has to succeed before the file disappears. With the same 300 ms delay, the present lines can delete the file before it is read, and the final check on the earlier port then fails although the service did nothing wrong. I wait for the record there too, and then run the main queue until `managedServerInfo` contains `port`. A late read probably reaches the service through a main queue task, so this second step covers the slow path, while on the fast path the condition already holds and returns at once.

In the test for writing at quitting, `addFolder()` runs against the obstruction and `finishRefresh()` follows. That refresh probably asks the record to retry its failed write. If the retry is still queued when `full.reset()` runs, it succeeds, and the port is on disk before `quit()` is called. The test is then green even if quitting writes nothing. Waiting while the obstruction is still in place makes every attempt made so far fail, and checking that `port` is not recorded at that point confirms it. That leaves the write to quitting.

`waitForRecord` is the right tool for these three places. It returns once pending changes are written or writing has failed, so a broken disk does not make it hang, and one minute is only an upper bound. A fixed sleep would be slower in the normal case and still unsafe in the slow one. Polling the file with `eventually` would not help either, because a failed read or write leaves no trace in the file to poll for.

The hung disk test needs something else, since waiting for the record would defeat its purpose. At present `answer()` comes directly before `quit()`, so the record's thread may finish the write before the service is destroyed, and the count of 1 then does not show that quitting waited. I let a second thread count down the latch after 200 ms, while the test thread goes straight into `quit()`. A service that did not wait would normally leave the count at 0 when `quit()` returns. One that waits gives 1.

The delay there does not make the test fragile. If the test thread is held up for longer than 200 ms, the disk answers early and the test is merely as weak as it is today, but it does not fail. The count is 0 before the second thread starts, because no write gets past the latch, and I check that as well. The thread is joined before the test ends, so `answered` is settled by the time the fixture looks at it. I use `std::thread` with an explicit join because `std::jthread` is missing from some standard libraries in use on macOS.

What the tests should pin down is the order of events: a failed read before the merge, a known port before the removal, a failed write before quitting, and a quit that begins while the disk still hangs. The existing expectations stay as they are, and apart from `<thread>` for the second thread, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace brevane::test {
 namespace {
@@ -34,6 +35,9 @@
     fs::create_directory(file);
     startOnFile();
     EXPECT_TRUE(service->managedServerInfo->empty());
+    // The start waits only briefly for the disk. The read must have met the folder before that is
+    // removed, or it could find the real record at once and there would be nothing to merge.
+    EXPECT_TRUE(service->waitForRecord(std::chrono::minutes(1)));
     fs::remove(file);
     // The real record appears only after the failed read. The next write must merge it rather than
     // overwrite it.
@@ -132,6 +136,10 @@
     auto full = std::make_optional<FullDisk>(file);
     const auto port = addFolder();
     finishRefresh();
+    // Every attempt so far must have failed before the obstruction is lifted. One that is still
+    // queued could otherwise write the record before quitting does.
+    EXPECT_TRUE(service->waitForRecord(std::chrono::minutes(1)));
+    EXPECT_FALSE(isRecorded(port));
     full.reset();
     // Quitting writes the record that could not be written earlier.
     quit();
@@ -144,6 +152,10 @@
     servePrints("nothing readable");
     startOnFile();
     refresh();
+    // The start waits only briefly for the disk, so the file may be removed only once it has been
+    // read and the service knows the port.
+    EXPECT_TRUE(service->waitForRecord(std::chrono::minutes(1)));
+    EXPECT_TRUE(mainQueue.runUntil([&] { return service->managedServerInfo->contains(port); }));
     // With the file removed while the service runs, the next write must include the earlier port
     // as well as the new one.
     fs::remove(file);
@@ -248,10 +260,19 @@
     startOnHungDisk();
     service->stopEntry(proxyEntry("h:443", "http://127.0.0.1:49231"), completion());
     EXPECT_TRUE(waitForOutcome().success);
-    answer();
+    // Nothing can be written while the disk hangs.
+    EXPECT_EQ(hung.disk.writes, 0);
+    // The disk answers from another thread after a delay, so that quitting begins while the write
+    // is still pending. If quitting begins later than that, the test still passes.
+    std::thread answering([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        answer();
+    });
     quit();
     // Quitting waits for the pending write from the stop, and exactly one write reaches the store.
     EXPECT_EQ(hung.disk.writes, 1);
+    // The destructor reads `answered`, which the other thread sets.
+    answering.join();
 }
 
 } // namespace
